The fault test for refused searches only ever refuses one search per run, and it asserts that exactly one entry is recorded as not restored. Nothing there shows what happens when DOS refuses the searches of several entries in the same run. Please cover two such runs: one where the searches of both entries of the first diskette are refused, and one where those of all three entries are refused. Each refused entry should get its own line on the screen and its own record, in walk order. A restore that reports only some of its losses would mislead the user.

Each row of this table describes one fault by a service name, a call number and a DOS error. The loop pushes that single fault into `f.m.faults` before the run. Afterwards it asserts that `not_restored` has exactly one record and checks that record's entry, reason and error. The comment above the test states a wider rule: a refused search proves nothing, so the entry counts as not restored and the walk goes on. With one fault per row, the walk is only seen to go on to entries whose own checks succeed.

That leaves a class of mistakes undetected. If the program kept only the first or the latest record, or stopped recording after one shortfall, every present row would still pass. The same holds for a mistake that appears only once a second refusal follows the first. `not_restored` is a vector precisely because a run can have several shortfalls, and a host lists them once the run is over, so their number and order matter.

The simplest way to get several refusals is the next step of the search. The comment says that each entry's search ends with one next step, so with three entries the `find_next` calls 1, 2 and 3 belong to `B:A.TXT`, `B:B.TXT` and `B:C.TXT`. The existing row that refuses call 3 and expects `B:C.TXT` agrees with this. Refusing one next step does not shift the numbers of the others, because the refused call is itself counted. Refusing consecutive `find_first` calls would be less clear: a refused source search probably means that the destination is not searched for that entry, and the later call numbers would then move. I therefore use only `find_next` for the runs with several refusals.

For the table I considered turning `entry` into a vector. That would mean rewriting every existing row, including the two destination rows that hold `nullptr`, without making them check anything more. Instead I keep `entry` as the first entry not restored and add a trailing member, `also`, which is empty by default. It names the further entries, and its size also decides how many consecutive calls are refused. One list drives both the faults and the expectations, so a row cannot inject two refusals and expect three records.

Take the existing row with `find_next`, 3 and 0x53. Its `also` is empty, so the loop still pushes one fault, `{"find_next", 3, 0x53}`, and still expects one record, for `B:C.TXT`. The new row for the first diskette starts at call 1 with `also` holding `B:B.TXT`. It pushes faults for calls 1 and 2 and expects two records, `B:A.TXT` and then `B:B.TXT`. The present lines have no way to describe that run, and their fixed size of `1u` would reject its two records. The row for every entry pushes calls 1, 2 and 3 and expects three records.

The two rows check different things. In the first, the screen must still show the second prompt and the copying line for `B:C.TXT` with no shortfall line after it, so earlier refusals must not spill over to a later diskette. In the second, the records must carry on across the change of diskette. In both, each shortfall line must come directly after the copying line of its own entry. Both runs expect exit code 3, as the existing rows with one unrestored entry do, and the check that all three files reached the destination applies to them too.

The one edge case in the loop is a null `entry`. The expected list is built from `r.entry` only after the check of the copied files. The rows without an entry are those with exit code 1, which leave the loop body before that point, so no string is made from a null pointer.

The size check stays an `ASSERT_EQ`, now against the size of the expected list, so the indexing after it is safe. Each record is then compared for its entry, for `Shortfall::search_refused` and for the row's error. The rows that were there keep every check they had. The comment above the test also needs a sentence on several refusals in one run, since the table now covers them.

@@ -236,7 +236,9 @@
 // fails there. A refused search after a copy proves nothing, so the entry
 // counts as not restored, and the walk goes on. Searches: 1 the
 // destination D:\FILES, then for each entry the source and its file in
-// D:\FILES; each entry's search ends with one next step.
+// D:\FILES; each entry's search ends with one next step. When the searches
+// of several entries are refused in one run, each entry counts on its own,
+// in the order of the walk.
 TEST(FaultTest, ARefusedSearchIsNoProofOfACopy) {
   struct Row {
     const char *name;
@@ -245,7 +247,10 @@
     u16 error;
     int exit_code;
     std::vector<std::string> screen; // every row written
-    const char *entry;               // the one not restored, if any
+    const char *entry;               // the first one not restored, if any
+    // The entries not restored after it, one for each further call in a
+    // row that is refused with the same error.
+    std::vector<std::string> also = {};
   };
   const Row rows[] = {
       {"the destination's search refused", "find_first", 1, 5, 1,
@@ -276,10 +281,31 @@
        {prompt1, quits, copying_a, copying_b, prompt2, quits, copying_c,
         "    Not restored: B:C.TXT"},
        "B:C.TXT"},
+      {"the next steps of both entries of the first diskette refused",
+       "find_next",
+       1,
+       0x53,
+       3,
+       {prompt1, quits, copying_a, "    Not restored: B:A.TXT", copying_b,
+        "    Not restored: B:B.TXT", prompt2, quits, copying_c},
+       "B:A.TXT",
+       {"B:B.TXT"}},
+      {"the next step of every entry's search refused",
+       "find_next",
+       1,
+       0x53,
+       3,
+       {prompt1, quits, copying_a, "    Not restored: B:A.TXT", copying_b,
+        "    Not restored: B:B.TXT", prompt2, quits, copying_c,
+        "    Not restored: B:C.TXT"},
+       "B:A.TXT",
+       {"B:B.TXT", "B:C.TXT"}},
   };
   for (const Row &r : rows) {
     Fixture f;
-    f.m.faults.push_back({r.call, r.nth, r.error});
+    const int refusals = 1 + static_cast<int>(r.also.size());
+    for (int i = 0; i < refusals; ++i)
+      f.m.faults.push_back({r.call, r.nth + i, r.error});
     test::run(f.m);
     EXPECT_EQ(f.m.exit_code, r.exit_code) << r.name;
     EXPECT_EQ(written_rows(f.m), r.screen) << r.name;
@@ -290,10 +316,15 @@
     }
     EXPECT_EQ(f.copied(), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}))
         << r.name;
-    ASSERT_EQ(f.m.not_restored.size(), 1u) << r.name;
-    EXPECT_EQ(f.m.not_restored[0].entry, r.entry) << r.name;
-    EXPECT_EQ(f.m.not_restored[0].why, Shortfall::search_refused) << r.name;
-    EXPECT_EQ(f.m.not_restored[0].error, r.error) << r.name;
+    std::vector<std::string> entries = {r.entry};
+    entries.insert(entries.end(), r.also.begin(), r.also.end());
+    ASSERT_EQ(f.m.not_restored.size(), entries.size()) << r.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto &noted = f.m.not_restored[i];
+      EXPECT_EQ(noted.entry, entries[i]) << r.name;
+      EXPECT_EQ(noted.why, Shortfall::search_refused) << r.name;
+      EXPECT_EQ(noted.error, r.error) << r.name;
+    }
   }
 }
 
